The block tests for the way between two objects and for the way to the end point run only with a maximum jump length of 12 mm. A table that ignored the design's own maximum would still pass them. Both tests should also cover other maximum jump lengths, and a failure should report the maximum in use. The existing 12 mm expectations must stay.

Both tests call `build` with the objects, the start point and the end point, and give no maximum jump length. The expected counts show that 12 mm applies: a gap of 12 gives 0 jumps, 12.01 gives 2, and the 25 mm way back to the end point gives 3. `statsBlocksStart` takes `maxJump` as an argument and the table keeps it, yet these expectations would also hold if the block code had 12 built in. The maximum is a design parameter, so a design with another value would then get wrong jump counts, and neither test would notice.

I make the maximum part of each case and pass it to `build` as a fourth argument. In the test of ways between objects, that is one more column in the existing table, so the 12 mm rows keep their gaps and counts and the new rows sit beside them. Separate tests for other maxima would repeat the same two objects and the same end point. Calling `statsWayJumps` directly would be shorter, but it would not show that the table carries its maximum from the start call to the later ones, which is the point here.

For ways between objects, a maximum of 7 repeats the boundary: a gap of 7 is one stitch and gives 0 jumps, while 7.01 gives 2. A gap of 30 shows the difference best. The present row expects 3 jumps; the same gap with a maximum of 7 expects 5, because 30 / 7 rounds up to 5, and code fixed at 12 would still return 3. A first point that is itself a jump leaves that count at 5. With a maximum of 100 the same gap is a single stitch, so it gives 0 jumps, or 1 when the first point is a jump of its own.

The test of the way to the end point becomes a loop over four maxima. The 25 mm way back takes 3 jumps at 12, 4 at 7, 5 at 5 and 50 at 0.5. The value 5 divides the distance exactly, so it also pins that no extra jump is added. The 25 mm stitch inside the object is longer than all four maxima and must still add nothing. I leave out a maximum of 25 or more, because the header does not say whether a final way that short counts as a stitch or as one jump, and a test should not settle that by guessing.

The numbers have to be safe in floating point. The gap is added to 20 and later subtracted again, which is exact for 7 and 30, and 7.01 stays clearly above 7. The maxima, including 0.5, are exact as `float`. The check on a design without objects stays as it is, since it has no block to hold jumps. Both loops print the maximum on failure, because the gap or the count alone would no longer identify the case.

@@ -59,22 +59,27 @@
 // beyond it, as the machine files have it; a first point that is a jump itself is the last of them.
 TEST(StitchBlocks, WaysBetweenObjectsAreJumpsOnlyBeyondTheMaximum)
 {
-    // With a gap of 30 the way takes three jumps, and a first point that is itself a jump leaves
-    // the count at 3 instead of raising it to 4. The end point equals the last stitch, so
-    // finishing adds nothing here.
+    // With a gap of 30 and a maximum of 12 the way takes three jumps, and a first point that is
+    // itself a jump leaves the count at 3 instead of raising it to 4. With a maximum of 100 the
+    // same gap is one stitch. The end point equals the last stitch, so finishing adds nothing here.
     const struct {
         double gap;
+        float maxJump;
         bool firstIsJump;
         int jumps; // the second object's block: its way and its own jump points
-    } cases[] = {{11.9, false, 0}, {12, false, 0}, {12.01, false, 2}, {30, false, 3},
-                 {30, true, 3},    {5, true, 1},   {0, true, 1}};
+    } cases[] = {{11.9, 12, false, 0}, {12, 12, false, 0}, {12.01, 12, false, 2}, {30, 12, false, 3},
+                 {30, 12, true, 3},    {5, 12, true, 1},   {0, 12, true, 1},
+                 {7, 7, false, 0},     {7.01, 7, false, 2}, {30, 7, false, 5},    {30, 7, true, 5},
+                 {30, 100, false, 0},  {30, 100, true, 1}};
     for (const auto& c : cases) {
         double start[2] = {0, 0}, end[2] = {20 + c.gap, 10};
         unsigned first = c.firstIsJump ? kStitchCodeJump : 0;
         StitchBlockTable t = build(
-            {{1, {0, 0, 10, 0, 20, 0}, {}}, {2, {20 + c.gap, 0, 20 + c.gap, 10}, {first, 0}}}, start, end);
+            {{1, {0, 0, 10, 0, 20, 0}, {}}, {2, {20 + c.gap, 0, 20 + c.gap, 10}, {first, 0}}},
+            start, end, c.maxJump);
         ASSERT_EQ(t.blocks.size(), 2u);
-        EXPECT_EQ(t.blocks[1].jumps, c.jumps) << c.gap << (c.firstIsJump ? " to a jump" : "");
+        EXPECT_EQ(t.blocks[1].jumps, c.jumps)
+            << c.gap << (c.firstIsJump ? " to a jump" : "") << ", maximum " << c.maxJump;
     }
 }
 
@@ -122,12 +127,19 @@
 
 TEST(StitchBlocks, TheWayToTheEndPointCountsInTheLastBlock)
 {
-    // The way back from 25 to 0 takes three jumps of at most 12. The 25 mm stitch inside the
-    // object adds none, because long stitches within an object are not split.
+    // The way back from 25 to 0 is longer than every maximum here and takes 25 divided by the
+    // maximum, rounded up. The 25 mm stitch inside the object adds none, because long stitches
+    // within an object are not split.
     double start[2] = {0, 0}, end[2] = {0, 0};
-    StitchBlockTable t = build({{0, {0, 0, 25, 0}, {}}}, start, end);
-    ASSERT_EQ(t.blocks.size(), 1u);
-    EXPECT_EQ(t.blocks[0].jumps, 3);
+    const struct {
+        float maxJump;
+        int jumps;
+    } cases[] = {{12, 3}, {7, 4}, {5, 5}, {0.5f, 50}};
+    for (const auto& c : cases) {
+        StitchBlockTable t = build({{0, {0, 0, 25, 0}, {}}}, start, end, c.maxJump);
+        ASSERT_EQ(t.blocks.size(), 1u);
+        EXPECT_EQ(t.blocks[0].jumps, c.jumps) << "maximum " << c.maxJump;
+    }
     StitchBlockTable none = build({}, start, end);
     // With no object there is no last block to receive the end jumps, and finishing must cope with
     // that.
